ParseIniText misreads INI text that begins with a byte order mark, which some Windows editors put at the start of a file. With a UTF-8 mark, the first section header is lost or the first key gets three stray characters, and UTF-16 text gives unusable keys. Settings saved that way then look missing. Please read marked UTF-8 and UTF-16 text, in either byte order, as the encoding the mark announces, including non-ASCII characters in section names and keys. Text without a mark must read exactly as today, and FormatIniText keeps writing unmarked text.

ParseIniText starts with an empty section and position 0 and goes straight into the bytes it was given. Nothing asks first whether those bytes open with a byte order mark. The mark therefore counts as ordinary content of the first line, and UTF-16 text is handled as if each of its bytes were a character.

The UTF-8 case is the easier one to miss, because most of the text still reads well. Take the mark EF BB BF followed by "[Paint]", a line feed and "size=4". The first line now begins with the byte 0xEF instead of the bracket, so it is presumably not recognised as a header, and since it has no "=" the `eq <= 0` test skips it. The section stays empty, and the value is stored under "size" instead of "Paint/size". If the text has no header and begins directly with "size=4", the key becomes "ï»¿size", because UnescapeKey turns each of the three mark bytes into one Latin-1 character.

UTF-16 is worse. In the little-endian form of the same text, the "size" line begins with the zero byte left over from the preceding line feed, and every letter is followed by another zero byte. The key then has nine characters, five of them zero characters, and no lookup for "size" can match it. The settings store assigns the result of ParseIniText to its values and later writes FormatIniText of those values, so a misread key can also end up in the saved file.

The remedy is to look for the mark once, before any line is split. FindByteMark compares the start of the text with the three marks and returns which one it found, or ByteMark::None. For UTF-8, ParseIniText only moves its view past the three mark bytes, so nothing is copied. For UTF-16, the bytes after the two-byte mark are converted to UTF-8, and the existing parsing runs on the converted bytes.

The conversion has to come before the search for line feeds. A UTF-16 unit can contain the byte 0x0A without being a line feed: U+010A is one example, and splitting the raw bytes would cut that character in half. Converting the whole text up front also means that the value reader needs no second version, because it keeps receiving bytes in which ASCII punctuation stands for itself. A parser written for QChar would duplicate all the escape handling for the sake of one input form.

Utf16ToUtf8 puts each unit together from its high and low byte, and only the position of the high byte depends on the byte order. Collecting the units in a QString and calling toUtf8 on the whole joins surrogate pairs correctly, which converting unit by unit would not do. The loop condition `i + 1 < bytes.size()` means that a single byte left at the end is dropped and never read as half of a pair. That suits a parser that skips what it cannot use.

Removing the mark is not enough for keys. UnescapeKey takes every unescaped byte as one Latin-1 character, and its comment says outright that UTF-8 bytes are not combined. A key "é" in marked text arrives as C3 A9 and would read as "Ã©", and this would hold for converted UTF-16 as well. I want the mark to decide here, because it is exactly the statement about the encoding that unmarked text lacks.

Combining UTF-8 in every key would be simpler, but it would change what unmarked text gives today, where a raw 0xE9 byte reads as "é". So UnescapeKey gets a second parameter, KeyBytes, and ParseIniText passes KeyBytes::Utf8 only when a mark was found. With KeyBytes::Latin1, the new branch is never taken and each byte goes the same way as before. Section names and keys both pass through UnescapeKey, so both calls need the argument; otherwise "[é]" and "é=1" would be read by different rules in the same text.

In the UTF-8 case, the branch collects the whole run of bytes from 0x80 upwards and decodes it in one call, so a character of two, three or four bytes is never split. The percent branches are tested before it and do not change: "%E9" still gives the character U+00E9 in marked text, because the escape names a character and not a byte of UTF-8. A run always ends before an ASCII byte, so the run can never swallow a backslash or a percent sign.

One lifetime needs care. The UTF-16 path leaves `text` pointing at bytes that ParseIniText must own itself, so `converted` is declared at function level, outside the branch that fills it. The parsed values hold their own QString and QByteArray data, so returning them after `converted` is gone is safe. A text that consists of the mark alone leaves an empty view, which then takes the same path as empty input and should give no values.

I do not want to remember the mark and write it back. IniValues is only a map from keys to values and has no place for it, and the purpose of the output is that QSettings can read it too. The consequence is that a UTF-16 settings file becomes unmarked UTF-8 the next time the store saves it. The values survive that, since they are already held as decoded text or as converted UTF-8 bytes, and the comment at the top of the file should state that no mark is written.

Tests should parse "[Paint]" with "size=4" under each of the three marks and expect the single key "Paint/size" with the text "4". Another case should use "é" in a section name and in a key under each mark, and also as "%E9". The same raw UTF-8 key without a mark must still give "Ã©", which pins the old behaviour. U+010A in a UTF-16 value, a surrogate pair in a key, an odd trailing byte and a lone mark cover the edges, and formatting a marked text's values and parsing them again should give equal values.

@@ -4,7 +4,8 @@
  * section. It unescapes each key with UnescapeKey and turns each value into an IniValue with
  * ParseValue, keyed by "section/key". FormatIniText groups the keys by their first part and writes
  * each group under a bracketed header, using EscapeKey for keys and EscapeValue for plain values;
- * values that are not plain go back out as their stored text.
+ * values that are not plain go back out as their stored text. A text that starts with a byte order
+ * mark is read as the UTF-8 or UTF-16 the mark announces; FormatIniText never writes a mark.
  */
 #include "platform/IniText.h"
 
@@ -49,9 +50,13 @@
     return out;
 }
 
+// How UnescapeKey takes the bytes of 0x80 and above that stand in a key without an escape.
+enum class KeyBytes { Latin1, Utf8 };
+
 // Reverses EscapeKey. "%" not followed by enough hex digits, and every other byte, is taken as one
-// Latin-1 character, so the bytes of UTF-8 text in a key are not combined.
-QString UnescapeKey(QByteArrayView raw) {
+// Latin-1 character, so with KeyBytes::Latin1 the bytes of UTF-8 text in a key are not combined.
+// With KeyBytes::Utf8 they are; the % escapes name the same characters either way.
+QString UnescapeKey(QByteArrayView raw, KeyBytes keyBytes) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -67,6 +72,12 @@
         } else if (c == '%' && i + 2 < raw.size() && IsHex(raw[i + 1]) && IsHex(raw[i + 2])) {
             out += QChar(static_cast<char16_t>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2])));
             i += 2;
+        } else if (keyBytes == KeyBytes::Utf8 && static_cast<unsigned char>(c) >= 0x80) {
+            // The whole run is decoded at once, so that no character is split.
+            qsizetype end = i + 1;
+            while (end < raw.size() && static_cast<unsigned char>(raw[end]) >= 0x80) ++end;
+            out += QString::fromUtf8(raw.sliced(i, end - i));
+            i = end - 1;
         } else {
             out += QChar::fromLatin1(c);
         }
@@ -113,6 +124,31 @@
     }
     out += '"';
     return out;
+}
+
+// The encoding that a byte order mark at the start of a text announces.
+enum class ByteMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteMark FindByteMark(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return ByteMark::Utf8;
+    if (text.startsWith("\xFF\xFE")) return ByteMark::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF")) return ByteMark::Utf16BigEndian;
+    return ByteMark::None;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A single byte left at the end is dropped.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian) {
+    // Where the high byte stands within each pair; the low byte has the other place.
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // Converting the whole text in one go joins the halves of surrogate pairs.
+    return text.toUtf8();
 }
 
 // Reads one value: quoted parts and bare parts with escapes; a comma outside quotes makes a list,
@@ -206,6 +242,19 @@
 }  // namespace
 
 IniValues ParseIniText(QByteArrayView text) {
+    const ByteMark mark = FindByteMark(text);
+    QByteArray converted;  // owns the bytes that text points to when the input was UTF-16
+    if (mark == ByteMark::Utf8) {
+        text = text.sliced(3);
+    } else if (mark != ByteMark::None) {
+        // This comes before the split into lines, because a UTF-16 unit such as U+010A holds the
+        // byte of a line feed without being one.
+        converted = Utf16ToUtf8(text.sliced(2), mark == ByteMark::Utf16BigEndian);
+        text = converted;
+    }
+    // Only a mark tells that the bytes of a key are UTF-8; without one they stay Latin-1.
+    const KeyBytes keyBytes = mark == ByteMark::None ? KeyBytes::Latin1 : KeyBytes::Utf8;
+
     IniValues values;
     QString section;
     qsizetype start = 0;
@@ -225,13 +274,13 @@
             // "[General]" holds the keys without a section; a real section of that name is "%General".
             if (raw.compare("General", Qt::CaseInsensitive) == 0) section.clear();
             else if (raw.compare("%General", Qt::CaseInsensitive) == 0) section = raw.sliced(1).toByteArray();
-            else section = UnescapeKey(raw);
+            else section = UnescapeKey(raw, keyBytes);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // A line with no "=", or with "=" first (an empty key), is skipped.
         if (eq <= 0) continue;
-        const QString key = UnescapeKey(line.first(eq).trimmed());
+        const QString key = UnescapeKey(line.first(eq).trimmed(), keyBytes);
         if (key.isEmpty()) continue;
         // A repeated key replaces the earlier value, so the last line wins.
         values.insert(section.isEmpty() ? key : section + '/' + key, ParseValue(line.sliced(eq + 1)));
